The test that builds every shipped screen file passes even when a screen's controls are wired wrongly. A button or touch area can lose its click method, or call a different one, and a slider can ignore its images, handle colour or interactable setting. The test should confirm that a click on each button and touch area calls exactly the method named in its file, or nothing when none is named, that other elements have no button, and that each slider carries its file's settings. A failure should name the element and its line, because such mistakes otherwise surface only as a dead control in the game.

The test hands `ScreenBuilder::Build` a bare object named "Listener" and then runs `BuiltAs` on each element. That object has no behaviour on it, so it has nothing that could receive a click. `BuiltAs` fetches the `Button` component, but the lines around the slider check only use it to decide whether an element takes presses. Nothing there reads `e.click`, so the link between a control and its method goes untested.

The slider check has a similar gap. It compares whether the element is of kind `Slider` with whether a `Slider` component exists, and it stops there. `UiElement` also carries `trackImage`, `fillImage`, `handleColor` and `interactable` for a slider, and `Slider` has members with the same four names. A builder that attached a default `Slider` and forgot to copy those values would still satisfy the present condition.

Take a button whose `click` is "StartGame", and suppose the builder never adds the listener. Today the object has its button and the check passes. With a listener that records calls, the click leaves an empty list where one entry, "StartGame", is expected, so the assertion fails and prints both lists. The same comparison catches a wrong method name and a method that is called twice.

For the slider, take an element with `interactable` false whose built component keeps the default value of true. The present condition compares true with true, finds no difference and moves on. The new condition sees that the two `interactable` values differ and fails with the element's name and line through the existing `fail` lambda. The images and the handle colour work the same way, so one condition covers all four members.

To observe clicks I want a real behaviour on the listener object. `BehaviourOf` normally finds methods in a fixed table, which would force me to list every method name that the screen files use. That list would have to be kept in step with the files by hand. Overriding `CallMethod` to note any name and return true avoids it, and overriding `HasMethod` to return true keeps the two answers consistent. I call this class `ClickRecorder`, and it needs nothing beyond a vector of strings.

I considered comparing `listenerCount` with 1 or 0 instead. That would be shorter, but it only proves that something is attached, not that the attached listener calls the right method on the right object. `UnresolvedListener` does not help either: it says whether names resolve, and a button without any listener has nothing to resolve. Invoking the click and reading what arrives tests the outcome that matters to a player.

I use `InvokeClick` rather than a simulated pointer press. `UISystem` decides whether a press counts as a click, and it refuses hidden controls and those beneath a modal canvas. Many elements in a screen file are probably hidden at first, so going through the pointer would leave them unchecked or require showing each one. The question here is what the file's click method was wired to, and `InvokeClick` answers that directly for a shown or hidden control.

Several edge cases need care. The recorder is shared by all elements of a screen, so its list has to be cleared before each click, or an earlier element's call would count against a later one. A button or touch area may name no method, in which case the expected list is empty and any call is a failure. Elements of other kinds should have no `Button` at all, so the helper compares the kind with the presence of the component before it clicks. That comparison also guarantees that the pointer is valid when `InvokeClick` runs, even after `BuiltAs` has already reported a missing button, because `EXPECT_TRUE` lets the test continue.

The clicks run inside the scene builder, right after `BuiltAs`, because that is where the `objects` lookup is at hand. Handles resolve against the engine's objects, and the listener is created before the screen is built, so its target exists by then. The recorder only appends to a vector, so clicking an element cannot change the screen while the loop walks it. I keep the click check in its own function rather than in `BuiltAs`, since `BuiltAs` takes a const object and an element and has no need of a listener.

What the test should pin down is therefore the exact list of calls per element and the four slider settings. The helper repeats the message form of `BuiltAs`, with the element's name and its line, so a failure leads straight to the text in the screen file. I leave the method names themselves to the files: the test compares against `e.click` and does not judge whether the game really has such a method, which is a matter for the real listener and not for this recorder.

@@ -7,12 +7,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 #include "GameTestFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -52,6 +55,7 @@
   auto* image = o.GetComponent<Image>();
   auto* text = o.GetComponent<Text>();
   auto* button = o.GetComponent<Button>();
+  auto* slider = o.GetComponent<Slider>();
   switch (e.kind) {
     case Kind::Text:
       if (!text || text->text != e.text || text->fontSize != e.fontSize || text->color != e.color)
@@ -77,11 +81,52 @@
         return fail("takes presses otherwise");
       // Checked both ways: a slider element must have the component, and the other kinds here must
       // not.
-      if ((e.kind == Kind::Slider) != (o.GetComponent<Slider>() != nullptr)) return fail("slider");
+      if ((e.kind == Kind::Slider) != (slider != nullptr)) return fail("slider");
+      // The component alone is not enough: one left at its defaults would ignore the file.
+      if (slider && (slider->trackImage != e.trackImage || slider->fillImage != e.fillImage ||
+                     slider->handleColor != e.handleColor || slider->interactable != e.interactable))
+        return fail("its slider is set otherwise");
       break;
     default:
       break;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// A listener that has a method of every name and notes each call, so that what a click calls can
+// be compared with the name in the screen file.
+class ClickRecorder : public BehaviourOf<ClickRecorder> {
+ public:
+  bool CallMethod(std::string_view method) override {
+    called.emplace_back(method);
+    return true;
+  }
+  bool HasMethod(std::string_view /*method*/) const override { return true; }
+
+  std::vector<std::string> called;
+};
+
+// What a click on an element must call on the screen's listener: the method its file names, once,
+// or nothing when it names none. Elements of the other kinds must have no button to click.
+::testing::AssertionResult ClicksAs(const GameObject& o, const UiElement& e,
+                                    ClickRecorder& listener) {
+  auto fail = [&] {
+    return ::testing::AssertionFailure() << e.name << " (line " << e.line << "): ";
+  };
+  auto* button = o.GetComponent<Button>();
+  const bool takesClicks = e.kind == Kind::Button || e.kind == Kind::Touch;
+  if (takesClicks != (button != nullptr))
+    return fail() << (button ? "has a button" : "has no button");
+  if (!button) return ::testing::AssertionSuccess();
+  // The recorder serves the whole screen, so calls noted for earlier elements are dropped first.
+  listener.called.clear();
+  // Invoked directly, because a pointer could not click the elements that start hidden.
+  button->InvokeClick();
+  std::vector<std::string> expected;
+  if (!e.click.empty()) expected.push_back(e.click);
+  if (listener.called != expected)
+    return fail() << "a click calls " << ::testing::PrintToString(listener.called) << ", not "
+                  << ::testing::PrintToString(expected);
   return ::testing::AssertionSuccess();
 }
 
@@ -101,10 +146,12 @@
       GameObject& canvas = s.CreateObject("Canvas");
       canvas.AddComponent<Canvas>();
       GameObject& listener = s.CreateObject("Listener");
+      ClickRecorder& clicks = listener.AddComponent<ClickRecorder>();
       ScreenObjects objects = ScreenBuilder::Build(s, layout, &canvas, &listener);
       for (const UiElement& e : layout.elements) {
         GameObject& o = objects[e.name];
         EXPECT_TRUE(BuiltAs(o, e));
+        EXPECT_TRUE(ClicksAs(o, e, clicks));
         // An element with no parent in the file hangs directly under the canvas handed to Build.
         GameObject* parent = e.parent.empty() ? &canvas : &objects[e.parent];
         EXPECT_EQ(o.parent(), parent) << e.name;
